Choosing a battle's track fails when the typed name has different capitals from the track's name or battle scene name. Accept a name that differs only in the case of the letters A to Z. An exact match must still win, so that names which work today pick the same track.

`TrackIndex` turns the name in the options into an index into `tracks`. It returns 0 for an empty name when there are tracks, and otherwise compares `TrackName` and `BattleSceneName` with `==`. A name with one wrong capital therefore falls through the loop to -1, exactly like a name that belongs to no track. `SimBattleOptions::track` is documented as a track name or a battle scene name, and it is probably typed by hand on a command line, where a wrong capital is an easy slip.

I keep the exact loop as it is and run a second loop that ignores case only when the first finds nothing. Folding case in the existing comparison would be shorter, but it could change today's answers. If two tracks were named "Coast" and "COAST", in that order, "COAST" gives index 1 today, while a single folded loop would stop at index 0. With two loops, "COAST" still gives 1. A spelling such as "coast" gives -1 today and will give 0, because the first track in order wins, as it does for exact matches.

The comparison folds only A to Z, by arithmetic on the character, instead of calling `std::tolower`. That function depends on the C locale, and the choice of track should not vary with it. Other bytes, such as those of accented letters in UTF-8, must still match exactly. `std::equal` with both end iterators also rejects names of different length, so "Coast" does not match "Coastline". An empty `BattleSceneName` cannot match by accident, because an empty requested name returns before either loop.

The comment above `TrackIndex` promises an exact match, so it has to describe the fallback as well. A test should pin down that a track name and a battle scene name in altered case select the same track as their exact spellings, and that a name which differs in more than case is still rejected. The result probably reports the track's own `TrackName` and not the typed text, which is worth checking in the same test.

@@ -108,6 +108,13 @@
     return "";
 }
 
+// Folds only A to Z, so the answer does not depend on the locale; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Takes the record by value, so the catalogue's factory record passed in keeps its own stages.
 CarData WithUniformStage(CarData record, int stage) {
     record.suspensionStage = record.brakesStage = record.weightStage = stage;
@@ -144,11 +151,18 @@
     int savedRivalIndex = 0;
 
     // An empty name means the first track, or -1 when there are none. Otherwise the first track
-    // whose name or battle scene name matches exactly wins, and -1 means no match.
+    // whose name or battle scene name matches exactly wins. When none does, the first one that
+    // matches apart from letter case wins, and -1 means no match.
     int TrackIndex(const std::string& name) const {
         if (name.empty()) return tracks.empty() ? -1 : 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             if (tracks[i].TrackName == name || tracks[i].BattleSceneName == name) return static_cast<int>(i);
+        }
+        // A separate pass, so a looser match on an earlier track never hides an exact one.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (SameIgnoringCase(tracks[i].TrackName, name) ||
+                SameIgnoringCase(tracks[i].BattleSceneName, name))
+                return static_cast<int>(i);
         }
         return -1;
     }
